The stand-in's Selection object can create a range, but it cannot say what kind of selection it holds. Script written for MSHTML commonly reads the selection's `type` before calling `createRange`, and here that property does not exist. Please let the Selection object answer `type` with "None", "Text" or "Control", in agreement with the range that `createRange` hands out, so that such code can run against the stand-in.

The Selection object has one member today, `createRange`. That member reads `SelectionHtml()` from the page and passes it to `Range`, which decides between two shapes: a TextRange with `htmlText`, or a ControlRange holding one Element with `outerHTML`. A caller that wants to know the shape in advance has nothing to ask. In MSHTML the selection itself answers this through `type`, whose usual values are "None", "Text" and "Control". A lookup of that name on the stand-in probably fails as an unknown member, because the object never declares it.

The information is already there, but only as the condition `!host.selectsAsControl || html.empty()` inside `Range`. I could write a second condition in `Selection`, but then two places would encode the same rule and could drift apart. A `type` of "Control" beside a TextRange would be worse than no `type` at all. So I put the decision into a small helper, `SelectionType`, which takes the host and the selected HTML. `Range` then builds a ControlRange exactly when that helper answers "Control".

Take a page whose selection is `<img src="a.gif">` while `selectsAsControl` is true. `createRange` gives a ControlRange now and still does afterwards, and `type` newly answers "Control". With `selectsAsControl` false, the same selection gives a TextRange, and `type` answers "Text". The case that needs care is an empty selection with `selectsAsControl` true. The present condition yields a TextRange there, so the helper has to test for emptiness first and answer "None". `Range` then still takes the TextRange branch, because "None" is not "Control".

`type` should follow the page in the same way as `createRange`, so it calls `SelectionHtml()` at each access instead of remembering what was selected when the Selection object was made. The flag is also read from the host at each access, so a test can switch `selectsAsControl` between two reads. If the page does not offer a selection, `SelectionHtml()` throws `NotOffered`, and `type` then fails for the same reason as `createRange`. I prefer that to answering "None", which would claim that the page was asked and had nothing selected. I declare `type` after `createRange` because `MemberTable` numbers members in the order in which they are added, so `createRange` keeps its number.

A test should pin down the three answers and check each one against the object that `createRange` returns: `htmlText` for "None" and "Text", and an item with `outerHTML` for "Control". The empty selection with `selectsAsControl` set deserves a case of its own, since it is the one where the flag alone would give a word that disagrees with the range. The property is read-only, as `Get` supplies no way to assign it, and that matches MSHTML.

@@ -10,11 +10,17 @@
 
 using Page = std::shared_ptr<PageDocument>;
 
-// With selectsAsControl set and a non-empty selection, the range is a ControlRange of one Element
-// whose outerHTML is the selection. Otherwise it is a TextRange with htmlText, which also covers
-// an empty selection in either mode.
+// What the selection's type property answers, in the words of MSHTML. An empty selection is "None"
+// in either mode, so selectsAsControl matters only when something is selected.
+std::string SelectionType(const FrontPage& host, const std::string& html) {
+    if (html.empty()) return "None";
+    return host.selectsAsControl ? "Control" : "Text";
+}
+
+// A selection of the type "Control" gives a ControlRange of one Element whose outerHTML is the
+// selection. Any other gives a TextRange with htmlText, also where nothing is selected.
 HostObject Range(FrontPage& host, const std::string& html) {
-    if (!host.selectsAsControl || html.empty())
+    if (SelectionType(host, html) != "Control")
         return host.Object("TextRange", {Get("htmlText", [html] { return html; })});
     // The index is ignored because the collection counts exactly one item.
     const auto item = [&host, html](int) {
@@ -25,11 +31,13 @@
 }
 
 HostObject Selection(FrontPage& host, const Page& page) {
-    // The selection is read from the page at each createRange call, not when the Selection object
-    // is made.
-    return host.Object("Selection", {Call("createRange", 0, [&host, page](const CallArguments&) {
-                           return Range(host, page->SelectionHtml());
-                       })});
+    // The selection is read from the page at each createRange call and at each access to type, not
+    // when the Selection object is made.
+    const auto range = [&host, page](const CallArguments&) {
+        return Range(host, page->SelectionHtml());
+    };
+    const auto type = [&host, page] { return SelectionType(host, page->SelectionHtml()); };
+    return host.Object("Selection", {Call("createRange", 0, range), Get("type", type)});
 }
 
 HostObject Pictures(FrontPage& host, const Page& page) {
